Clients that send "Expect: 100-continue" hold their body back until the server decides whether it wants it. Today the HTTP transport lets the go-ahead out before the handler has decided, so a refused or oversized upload is still transferred in full and thrown away before the client sees the answer.

For HTTP/1.1 requests with that header, the go-ahead should wait until the handler asks for the body. If it finishes without the body, its answer should go out at once and the connection should close. With or without the header, a body whose Content-Length exceeds the handler's cap should be refused without collecting any of it.

The first call of onRequest for a request goes to beginRequest, which builds the request, starts a worker when a body is announced, and returns MHD_YES. To libmicrohttpd, MHD_YES without a queued answer means that the upload is welcome. If the client sent "Expect: 100-continue", this is the point at which the library writes the interim 100 answer. The worker has only just started by then, so the client gets its go-ahead before the handler has looked at anything.

That defeats the purpose of the header. A handler that refuses the request on its origin or token never calls readBody, yet the client has already been told to send. The pieces are dropped one after another, and waitForWorker is only reached once the whole upload is in. The client therefore pays for the full transfer before it reads a refusal that was ready at the start.

The size cap has a related weakness. BodyFeed::read only compares the cap with what has arrived, in the test body.size() + size_ > cap. A request whose Content-Length already exceeds the cap still gets its first pieces appended to body until that sum passes the cap, although the outcome is known from the head. If I only delayed the go-ahead until read is called, an oversized upload would still be invited, so both parts belong together.

The first call is the right place to wait. As far as I know, the library accepts an answer either on that first call or once the whole request is in, but not between two pieces of the upload. The 431 answer in beginRequest already relies on answering during the first call. So the choice between asking for the body and answering without it has to be made before beginRequest returns.

The connection's thread has to learn which of the two happened, and BodyFeed is already the meeting point of the two threads. I add a wanted_ flag that read sets when it starts, and an awaitReader method that blocks until wanted_ or readerGone_ is true. It returns !readerGone_ rather than wanted_, because a reader that has given up needs no body even if it calls read a second time. A handler that really waits inside read cannot finish while the connection's thread is held, so the two flags do not race in the normal case.

For the cap, BodyFeed receives the announced length in its constructor, and read compares it with the cap before it sets wanted_. The failure goes through a small tooLargeLocked helper that the existing check uses too, so both produce the text "the request body is larger than 8 MiB" and both mark the feed as broken. The length is an optional: with Transfer-Encoding there is no usable number, and a value that std::from_chars does not take whole counts as unknown. In those cases the byte count in the loop still enforces the cap.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and Content-Length 20000000, whose handler reads with the cap kMaxBody, which is 8388608. Under the present lines beginRequest returns MHD_YES, the client is told to go on, read collects pieces until they would pass 8388608, and the remaining bytes are still received and dropped. Only then does the answer leave. Under the new lines read sees that 20000000 is greater than 8388608 and gives up, awaitReader returns false, and the handler's answer is queued without any of the body having been asked for.

With Content-Length 300 and a handler that does want the body, read sets wanted_ and waits, awaitReader returns true, and beginRequest returns MHD_YES. The library then sends its 100 and the 300 bytes go through offer as before. The one difference for this client is that the go-ahead comes when the handler asks for the body, not when the head is complete.

After an early answer the connection has to end. A client that got a final answer instead of the 100 may still send the body, and the server could not tell those bytes from the next request. So the early path sets "Connection: close" on whatever the handler returned. This is visible to callers: a refused request with this header used to keep its connection once the body had been drained, and now it does not. A client that loses patience and sends anyway may see the close while it is still sending, but that is the risk the protocol assigns to it.

The early path needs the same closing steps as the normal one: guard.answering, the idle timer restart, setting closing, and queueAnswer. I move these into a sendAnswer function used by both, so that onCompleted gets a correct closing flag in either case. When the handler asks for the body only after a long pause, the idle timer is restarted as well, because otherwise the connection could be counted as idle for the time the handler spent.

If no worker thread can be started, the catch block has already called readerDone, so awaitReader returns false at once. The 503 "the server is busy" then goes out without the upload for a client that waits. I move that choice into waitForWorker, since two callers would otherwise have to repeat it. Without the header, the body is still dropped first and the 503 follows.

I considered running the handler directly on the connection's thread for these requests, which would need no waiting. It cannot work, because a handler that does read would block the very thread that delivers the pieces. I also considered giving awaitReader a time limit after which the 100 is sent anyway. The wait already ends when the handler reads or returns, and guard.handling is called before the worker starts, so the context is cancelled when the client leaves. A limit would only bring back the wasted upload for slow handlers.

The wait applies only to HTTP/1.1, because an HTTP/1.0 client is not to be sent an interim answer. Requests without the header still get MHD_YES straight from beginRequest. Their only change is the earlier failure on an announced length above the cap, and for them the answer still follows the end of the upload. The cancellation at shutdown also holds, since a cancelled handler should return and thereby release awaitReader, though that depends on the handlers observing their context.

A test should work over a raw socket, because the behaviour lies in the order of bytes. It should send only a head with the Expect header to an endpoint that refuses it, and check that the final status arrives with no 100 before it and that the connection then closes. A second case should announce more than kMaxBody to an endpoint that reads, and expect the refusal without sending a body. A third should announce a small body, see the 100, send the body and get the usual answer. A chunked body over the cap should still fail by count.

@@ -11,6 +11,12 @@
 // what it leaves is read and dropped so the connection can carry the next
 // request.
 //
+// A client that sends "Expect: 100-continue" holds its body back until it is
+// told to go on. The library tells it so when the first call of onRequest
+// returns without an answer, so that call waits until the handler either asks
+// for the body or is done. If it is done, its answer goes out at once and the
+// connection ends, as the client may or may not send the body after all.
+//
 // A blocked handler cannot see its client leave by itself (its connection's
 // thread is the one waiting for it), so the ConnGuard watches the sockets of
 // requests being handled and cancels their contexts; it also keeps the
@@ -24,9 +30,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -142,11 +151,40 @@
   return info ? info->connect_fd : -1;
 }
 
+// The length of the body as the head gives it; nothing when the body comes in
+// chunks or the header is not a plain number (the bytes are counted then).
+std::optional<std::uint64_t> announcedLength(const Request& req) {
+  if (req.hasHeader("Transfer-Encoding")) return std::nullopt;
+  std::string text = req.header("Content-Length");
+  const char* last = text.data() + text.size();
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// A client that waits for "100 Continue" before it sends the body. HTTP/1.0
+// knows no such answer, so the header means nothing there.
+bool expectsContinue(const Request& req, std::string_view version) {
+  return version == "HTTP/1.1" && hasToken(req.header("Expect"), "100-continue");
+}
+
 // The body of one request, from the connection's thread (which gets it in
 // pieces) to the handler's worker. offer() waits until the handler has taken
 // the piece or will read no more, so at most one piece is held at a time.
 class BodyFeed {
  public:
+  // announced: the length the head gives, if it gives one.
+  explicit BodyFeed(std::optional<std::uint64_t> announced) : announced_(announced) {}
+
+  // Waits until the handler asks for the body (true) or it is certain that
+  // it will not read it (false). For the connection's thread, before the
+  // first piece.
+  bool awaitReader() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return wanted_ || readerGone_; });
+    return !readerGone_;
+  }
   void offer(const char* data, size_t n) {
     std::unique_lock lk(mu_);
     if (readerGone_) return;
@@ -167,19 +205,19 @@
     failed_ = true;
     cv_.notify_all();
   }
-  // The whole body; an error once more than cap bytes arrive or the
-  // connection ends first.
+  // The whole body; an error at once when the head announces more than cap
+  // bytes, else once more than cap bytes arrive or the connection ends first.
   Result<std::string> read(size_t cap) {
     std::string body;
     std::unique_lock lk(mu_);
+    if (!readerGone_ && announced_ && *announced_ > cap) return tooLargeLocked();
+    wanted_ = true;
+    cv_.notify_all();
     for (;;) {
       cv_.wait(lk, [&] { return size_ > 0 || ended_ || failed_ || readerGone_; });
       if (readerGone_) return Error::make("the request body could not be read");
       if (size_ > 0) {
-        if (body.size() + size_ > cap) {
-          giveUpLocked();
-          return Error::make("the request body is larger than 8 MiB");
-        }
+        if (body.size() + size_ > cap) return tooLargeLocked();
         body.append(data_, size_);
         size_ = 0;
         cv_.notify_all();
@@ -210,10 +248,16 @@
     size_ = 0;
     cv_.notify_all();
   }
+  Error tooLargeLocked() {
+    giveUpLocked();
+    return Error::make("the request body is larger than 8 MiB");
+  }
+  const std::optional<std::uint64_t> announced_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
   const char* data_ = nullptr;
   size_t size_ = 0;
+  bool wanted_ = false;  // the handler has asked for the body
   bool ended_ = false, failed_ = false, readerGone_ = false, broken_ = false;
 };
 
@@ -278,7 +322,9 @@
     answered = true;
     cv.notify_all();
   }
+  // The handler's answer once it is there; a refusal when no worker runs it.
   Response waitForWorker() {
+    if (noWorker) return plainAnswer(503, "the server is busy");
     {
       std::unique_lock lk(mu);
       cv.wait(lk, [&] { return answered; });
@@ -383,6 +429,29 @@
     impl->guard.idle(connectionFd(c), more);
   } catch (...) {
   }
+}
+
+// Sends the answer of a request that was handled (or refused for want of a
+// thread) and notes for onCompleted whether the connection ends with it.
+MHD_Result sendAnswer(MHD_Connection* c, Exchange& ex, const Response& res, const char* version) {
+  ex.impl->guard.answering(ex.fd);
+  restartIdleTime(c);
+  ex.closing = wantsClose(ex.req, version) || hasToken(res.header("Connection"), "close");
+  return queueAnswer(c, res);
+}
+
+// The client holds its body back. Returning without an answer makes the
+// library ask for it, so that happens only once the handler wants it;
+// a handler that is done without it has its answer sent right away.
+MHD_Result settleExpectation(MHD_Connection* c, Exchange& ex, const char* version) {
+  if (ex.feed->awaitReader()) {
+    restartIdleTime(c);  // the handler may have taken long to ask
+    return MHD_YES;
+  }
+  Response res = ex.waitForWorker();
+  // The body may still come and could not be told from a next request.
+  res.set("Connection", "close");
+  return sendAnswer(c, ex, res, version);
 }
 
 // The head is in: the request is made, and a worker started when a body follows.
@@ -398,18 +467,20 @@
   ex.req.ctx = ex.ctx;
   if (!announcesBody(ex.req)) return MHD_YES;
 
-  ex.feed = std::make_shared<BodyFeed>();
+  const bool heldBack = expectsContinue(ex.req, version);
+  ex.feed = std::make_shared<BodyFeed>(announcedLength(ex.req));
   ex.req.readBody = [feed = ex.feed](size_t cap) { return feed->read(cap); };
   impl.guard.handling(ex.fd, ex.ctx);
   try {
     ex.worker = std::thread([&ex] { ex.runWorker(); });
   } catch (const std::system_error&) {
-    // No thread for it: the body is read and dropped, and the answer says so.
+    // No thread for it: a body that comes is read and dropped, one held back
+    // is not asked for, and the answer says that the server is busy.
     ex.noWorker = true;
     ex.feed->readerDone();
     impl.guard.handled(ex.fd);
   }
-  return MHD_YES;
+  return heldBack ? settleExpectation(c, ex, version) : MHD_YES;
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* c, const char* url, const char* method, const char* version,
@@ -438,15 +509,12 @@
     Response res;
     if (ex->feed) {
       ex->feed->end();
-      res = ex->noWorker ? plainAnswer(503, "the server is busy") : ex->waitForWorker();
+      res = ex->waitForWorker();
     } else {
       impl->guard.handling(ex->fd, ex->ctx);
       res = impl->handle(ex->req);
     }
-    impl->guard.answering(ex->fd);
-    restartIdleTime(c);
-    ex->closing = wantsClose(ex->req, version ? version : "") || hasToken(res.header("Connection"), "close");
-    return queueAnswer(c, res);
+    return sendAnswer(c, *ex, res, version ? version : "");
   } catch (...) {
     return MHD_NO;  // out of memory or the like: this connection ends
   }
